The audio queue sizes its blocks as a fifth of the bytes per second. At a sample rate that is not a multiple of five, such a block can end in the middle of a sample frame, and a silence block of that size shifts the sound after it. Support these rates: full-size blocks and silence blocks should hold whole sample frames, with silence timed by its real length. Rates divisible by five must behave as before.

Reset takes blockSize as usable.nAvgBytesPerSec / 5. That division knows nothing about sample frames, so the result is a multiple of nBlockAlign only when the rate happens to work out. Common rates such as 44100 Hz divide by five and are fine. However, IsUsablePcmFormat accepts any rate from 1,000 to 192,000, so the queue also has to cope with the others. FillSilence uses the same size: it commits m_blockSize bytes of silence and always advances dueTimeHns by kSilenceBlockHns, whatever duration those bytes really have.

Take 22254 Hz, 16-bit mono. The byte rate is 44508, and a fifth of it is 8901 bytes, an odd number for two-byte samples. BufferCB cuts a long callback into blocks of at most this size, so the second block starts with the second byte of a sample, and any reader that treats a block as complete PCM gets noise. Silence is worse for a reader that joins the blocks: 8901 zero bytes move all the sound after them by one byte. Counting frames first gives 22254 / 5 = 4450 frames, which is 8900 bytes. At 44100 Hz stereo the result is 8820 frames of 4 bytes, the same 35280 bytes as today.

I round down to whole frames rather than up because the header promises blocks of at most a fifth of a second. The live audio sizes follow the same pattern, block alignment times a fraction of the rate. Rounding blockSize in Reset is also better than trimming each silence block in FillSilence, because the size that cuts the sound needs the same correction. The usable minimum of 1,000 samples a second still leaves 200 frames in a block, so the size cannot become zero.

Once the block is slightly shorter than 200 ms, the fixed advance in FillSilence would claim more time than the silence contains, and the difference would add up over a long stall. I therefore derive the advance from m_blockSize and nAvgBytesPerSec with zk::MulDiv, which rounds and uses a 64-bit intermediate. For 8900 bytes at 44508 bytes per second this gives 1999641 units; for 35280 bytes at 176400 it gives exactly 2000000, the present value. kSilenceBlockHns stays declared for other users, but its header description as the duration of a silence block then holds exactly only for rates divisible by five, which deserves a later touch in the header.

A test should reset the queue to 22254 Hz 16-bit mono, send a callback longer than one block and check that the first block has 8900 bytes. It should also check the silence: with 2000 ms elapsed and the due time at 0, blocks go in at 0, 199 and 399 ms, and filling stops at 599 because the gap is 1401 ms. The same checks at 44100 Hz should still give 35280 bytes and stamps of 0, 200 and 400 ms. A callback whose own length is not a whole number of frames is a separate matter, which I leave to the source.

@@ -66,9 +66,12 @@
         if (!format || !IsUsablePcmFormat(*format))
             return;
         const WAVEFORMATEX usable = WithDerivedSizes(*format);
-        // A fifth of a second: 44100 Hz, 16-bit stereo is 176400 bytes per second, so a block has
-        // 35280 bytes and all 128 take about 4.5 MB.
-        const uint32_t blockSize = usable.nAvgBytesPerSec / 5;
+        // The whole sample frames in a fifth of a second: 44100 Hz, 16-bit stereo has 8820 frames
+        // of 4 bytes, so a block has 35280 bytes and all 128 take about 4.5 MB. A rate that is not
+        // a multiple of five is rounded down, so that a full block never ends inside a sample:
+        // 22254 Hz, 16-bit mono has 4450 frames, or 8900 bytes.
+        const uint32_t blockFrames = usable.nSamplesPerSec / 5;
+        const uint32_t blockSize = blockFrames * usable.nBlockAlign;
         uint8_t* blocks = (m_failAllocation && m_failAllocation())
             ? nullptr
             : new (std::nothrow) uint8_t[size_t(blockSize) * kBlockCount]();
@@ -148,13 +151,18 @@
     // 0.
     const uint8_t silence = m_format.wBitsPerSample == 8 ? 0x80 : 0x00;
     uint64_t dueMs = m_counters.dueTimeHns / kHnsPerMs;
-    // The first test keeps the unsigned subtraction from wrapping. With 2000 ms elapsed and the
-    // due time at 0, blocks go in at 0, 200 and 400 ms; at 600 the gap is 1400 ms and filling
-    // stops.
+    // The duration of the bytes in a full block. It equals kSilenceBlockHns when the sample rate is
+    // a multiple of five and is less than one sample frame shorter otherwise; advancing by the
+    // real duration keeps the due time in step with the silence queued, however long the gap.
+    const uint64_t blockHns
+        = uint64_t(zk::MulDiv(int(m_blockSize), kHnsPerSecond, int(m_format.nAvgBytesPerSec)));
+    // The first test keeps the unsigned subtraction from wrapping. With blocks of 200 ms, 2000 ms
+    // elapsed and the due time at 0, blocks go in at 0, 200 and 400 ms; at 600 the gap is 1400 ms
+    // and filling stops.
     while (dueMs < elapsed && elapsed - dueMs > kSilenceGapMs && !FullLocked()) {
         std::memset(BlockLocked(m_write), silence, m_blockSize);
         CommitLocked(dueMs, m_blockSize);
-        m_counters.dueTimeHns += kSilenceBlockHns;
+        m_counters.dueTimeHns += blockHns;
         dueMs = m_counters.dueTimeHns / kHnsPerMs;
     }
 }
